The benchmarks for copying a template and for loading template JSON measure a single template size, 60 objects. They therefore say nothing about how the cost grows with the template, and an operation whose cost per object rises with size looks the same as a linear one. I want both operations also measured over a range of sizes, from a small template to one many times larger than today's, with objects per second and an estimate of the growth order in the report. BM_InstantiateSixtyObjects and BM_LoadTemplateJson must keep their names and what they measure, so that older results stay comparable.

Today the template comes from SixtyObjects, which takes no parameter and builds a root plus 59 children. BM_InstantiateSixtyObjects copies that tree, and BM_LoadTemplateJson dumps it to text once and then parses it in every iteration. Both therefore produce exactly one point on a curve. If a copy takes some time T at 60 objects, nothing in the report tells me whether 240 objects would take 4T or 16T.

That matters here because the work behind these two benchmarks has places where the cost could plausibly be worse than linear. CopyFields, for example, receives the mapping from originals to copies as a vector of pairs. If it searches that vector for each reference, which I still have to check, the cost per object can rise with the size of the tree. A figure taken at 60 objects can look healthy while a scene-sized template is slow.

The number 60 is also kept by hand in two places. The loop bound of 59 sits in the builder, the factor of 60 sits in the SetItemsProcessed call, and a comment warns that one has to follow the other. Any second size would need another such pair. So the first step is to let the builder take the object count and to let the same count feed the items rate. The warning then has nothing left to warn about and can go.

The builder becomes TemplateObjects(count), with a loop that runs while i is below count - 1. For 60 that gives 59 children and the root, which is the tree of today. For 240 it gives 239 children and the root. A count of 1 would give a root without a "children" entry, which the JSON format should accept because the entry looks optional, but none of the sizes I choose goes that low. The root itself is written exactly as before, so the JSON for 60 objects does not change.

The simplest way to get several sizes would be to put Arg calls on the two existing benchmarks. I decide against it, because the library appends the argument to the name, and BM_LoadTemplateJson would then be reported as BM_LoadTemplateJson/60. Anyone comparing with a stored result by name would lose the match. Instead the two bodies move into MeasureInstantiate and MeasureLoad, which take the count. The existing benchmarks call them with 60, and two new ones, BM_InstantiateObjects and BM_LoadTemplateObjects, call them with state.range(0). I also choose the new names so that neither contains an existing name, because a filter on BM_LoadTemplateJson would otherwise pick up the sweep as well.

For the sizes I take 15, 60, 240 and 960. Each is four times the one before, which spreads the points well for a fit, and 60 is among them, so the sweep has a point that can be held against the fixed benchmark. I spell them out with Arg rather than use Range, because Range fills in powers of its multiplier between the two ends and would skip 60. I stop at 960 because every iteration also destroys what it built while the clock is stopped. The library does not count that time, but whoever waits for the run does.

The sweeps call SetComplexityN with the object count and are registered with Complexity(), so the library fits a growth order over the four sizes and prints it after them. I leave the order to the automatic choice instead of stating linear, since the purpose is to find out. Four points make a rough fit, so the rate per size remains the figure to read first. When objects per second stays level from 15 to 960 the cost is linear, and when it falls the cost per object is rising.

As an example, take 1000 iterations. At 60 objects the copy benchmark reports 60 * 1000 = 60000 items today, and it reports the same 60000 afterwards, because count is 60. At 240 objects there is no figure at all today, while the sweep reports 240000 items over the measured time.

The load benchmark reports only bytes per second at present. I keep that in the shared body, so BM_LoadTemplateJson prints the same columns as before, and I add the items rate in the sweep alone. Bytes are not quite the right unit across sizes, because the child names contain the index and the text per object grows a little as the numbers get longer. Objects per second avoids that.

There is no assertion to write for a benchmark, but a short run can confirm what counts. The two old names should still appear without a suffix, each new name should appear with four sizes and a fitted order, and the 60 row of each sweep should lie close to its fixed counterpart.

@@ -1,5 +1,6 @@
 // Costs of the runtime core: the frame loop per component tick, copying templates, and reading
-// template JSON.
+// template JSON. Copying and reading are measured at a fixed size, for comparison with older
+// results, and over a range of template sizes, to show how their cost grows.
 
 #include "engine/core/ObjectLoader.h"
 #include "engine/core/TypeRegistry.h"
@@ -39,10 +40,11 @@
   done = true;
 }
 
-// A 60-object template: a root with 59 children, each carrying one component.
-nlohmann::json SixtyObjects() {
+// A template of `count` objects (at least one): a root with count - 1 children, each object
+// carrying one component.
+nlohmann::json TemplateObjects(int count) {
   nlohmann::json root = {{"name", "Root"}, {"components", {{{"type", "BenchSpinner"}, {"speed", 2}}}}};
-  for (int i = 0; i < 59; ++i) {
+  for (int i = 0; i < count - 1; ++i) {
     // The first push turns the missing "children" entry from null into an array. The extra braces
     // around the component make a one-element array of objects, not a bare object.
     root["children"].push_back({{"name", "Child" + std::to_string(i)},
@@ -67,11 +69,12 @@
 }
 BENCHMARK(BM_FrameTickPerComponent)->Arg(10000);
 
-void BM_InstantiateSixtyObjects(benchmark::State& state) {
+// Copies a template of `count` objects; shared by the fixed-size benchmark and the sweep.
+void MeasureInstantiate(benchmark::State& state, int count) {
   Register();
   World world;
   // The template is built once, before the loop, so JSON handling is not part of the copy time.
-  auto roots = BuildObjectTrees(World::Templates(), SixtyObjects(), "bench");
+  auto roots = BuildObjectTrees(World::Templates(), TemplateObjects(count), "bench");
   GameObject* t = roots[0];
   for (auto _ : state) {
     GameObject* copy = Instantiate(t);
@@ -81,16 +84,29 @@
     world.DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  // The 60 is the root plus 59 children and has to follow any change in SixtyObjects.
-  state.SetItemsProcessed(state.iterations() * 60);  // objects per second
+  state.SetItemsProcessed(state.iterations() * count);  // objects per second
+}
+
+void BM_InstantiateSixtyObjects(benchmark::State& state) {
+  MeasureInstantiate(state, 60);
 }
 BENCHMARK(BM_InstantiateSixtyObjects);
 
-void BM_LoadTemplateJson(benchmark::State& state) {
+// The same copy over growing templates. Each size is four times the one before, and 60 is among
+// them to line up with the benchmark above. A rate of objects per second that falls as the size
+// rises means that the cost per object grows.
+void BM_InstantiateObjects(benchmark::State& state) {
+  MeasureInstantiate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateObjects)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Complexity();
+
+// Loads the text of a template of `count` objects; shared like MeasureInstantiate.
+void MeasureLoad(benchmark::State& state, int count) {
   Register();
   // The text is produced once; each iteration then pays for both parsing it and building the
   // objects.
-  std::string text = SixtyObjects().dump();
+  std::string text = TemplateObjects(count).dump();
   World scratch;
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
@@ -101,6 +117,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadTemplateJson(benchmark::State& state) {
+  MeasureLoad(state, 60);
+}
 BENCHMARK(BM_LoadTemplateJson);
 
+// The same load over the sizes of BM_InstantiateObjects. Objects per second is reported as well,
+// because the text per object gets a little longer as the child numbers gain digits.
+void BM_LoadTemplateObjects(benchmark::State& state) {
+  MeasureLoad(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplateObjects)->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Complexity();
+
 }  // namespace
